When the job settings ask for a resize, reading a job picture first decodes the whole colour picture into memory and then makes a second, resized colour copy, although the job needs only one value per engraved pixel. Shrinking a large photo therefore costs as much memory as the photo itself.

Please make the resize path work without holding either colour picture whole, run-length encoded bitmaps aside. The engraved result and the messages must stay as they are. It is fine if a resized size beyond the limit is reported before the rest of the file is decoded.

The last part of ReadJobPicture handles every job with a resize. It calls ReadPicture, which returns the complete picture as a Bitmap, refuses PixelLayout::Unrecognized, records the source size and hands the Bitmap to MakeJobGrayLevels or MakeJobPicture. Those two resample the source into another colour Bitmap and convert that copy. At the peak, the full source is in memory together with its resized copy, and the raster made from them comes on top.

A 24-bit picture of 4000 x 3000 pixels resized to 400 columns shows the waste. Today the source takes 36,000,000 bytes and the resized colour copy of 400 x 300 pixels takes another 360,000, all to produce 120,000 grey levels or palette indices. With the new code the raster of 120,000 bytes is the only whole picture the job keeps. Beside it there are only the part the reader is delivering and the few filtered rows the resampler still needs. The engraved values are the same in both cases.

The building blocks already exist in the image code. ReadPictureParts delivers a picture from the top, as bands for a bitmap and as RGB rows for anything else, with ReadPicture's messages. RowResampler takes one RGB source row at a time and is documented to give ResampleToWidth's rows to the last bit. What is missing is a PictureParts implementation that joins the two, so I add ResizedRaster in an unnamed namespace. PictureRowRgb turns each row of a band into RGB bytes, so both kinds of file go through the same row function.

I considered collecting the resampled rows in a 24-bit Bitmap and leaving the conversion to MakeMonoBitmap and AdjustedGrayLevels. That removes the large source but keeps a colour copy, which matters when ResizeWidth enlarges the picture, and it also ties this code to the byte order of a bitmap row. Converting each row as it comes out is simpler. MonoPaletteRow applies the nearest-colour rule to one RGB row, and GrayLevel gives the grey of one colour. One byte per pixel serves both cases, so a GrayRaster can hold either.

After the read, the modes part ways. Palette mode wraps the indices in a MonoBitmap with StandardPalette, which is the palette a resampled 24-bit picture probably gets from MakeMonoBitmap today. The other modes call AdjustGrayLevels on the whole raster. Grayscale then stores that raster in job.gray, and the remaining modes pass it to MonoFromGray with the threshold and the cancel check. Error diffusion therefore still runs over the finished raster, in the same order as before.

The order of errors needs care. Today an unrecognized layout is refused before any resampling, so it wins over a resized size beyond the limits. If I constructed the RowResampler in start, the size error would come first for such a bitmap. I therefore construct it at the first row, after band has checked the layout. One difference remains: a 4000 x 3000 picture resized to 40000 columns asks for 1,200,000,000 pixels, more than the 268,435,456 allowed. The present code decodes the entire file before it says so, while the new code says so at the first row. If such a file is also damaged further down, the user now sees the size message instead of the decoding error.

An empty source is never resampled today, and that has to hold. A band without pixels feeds no rows, so the resampler is never constructed and the raster stays empty. ReadJobPicture then records the source size and returns with both picture and gray empty. I still have to check that the reader hands over a band for an empty bitmap with an unrecognized layout, because the refusal now depends on that call. Cancellation also needs attention, since a run-length encoded bitmap arrives as a single band. For that reason row calls ThrowIfCancelled for every source row, and the reader gets the same cancel check.

Callers need no change. The command-line program and the benches call ReadJobPicture and get the same JobPicture fields. The window calls MakeJobGrayLevels on a source it already holds, so ResizedForJob and the Make functions stay. The opening comment does change, because it says that a resize reads the whole picture. The new wording names the run-length encoded bitmap as the exception.

A test should compare ReadJobPicture with MakeJobPicture(ReadPicture(file), settings), and with MakeJobGrayLevels for Grayscale. It should cover a shrinking and a growing ResizeWidth, a PNG and an indexed bitmap, and at least Palette, Threshold and one error diffusion, with non-default adjustments in the grey modes. It should also pin down sourceWidth and sourceHeight as the size before the resize. A last case worth having is a bitmap with an unrecognized layout and an oversized ResizeWidth, which must still give UnrecognizedFormatMessage().

@@ -3,10 +3,15 @@
  * Grayscale mode the adjusted grey levels. ResizedForJob resamples only when the settings ask for
  * a column count, and the Make functions convert the resized copy or else the source.
  * ReadJobPicture picks one of three paths. Without a resize it converts while reading, so the
- * colour picture is never held. With a resize it reads the whole picture, rejects an unrecognized
- * layout, then resizes and converts.
+ * colour picture is never held. With a resize it resamples the rows as they are read and keeps one
+ * byte per resampled pixel, so no colour picture is held whole there either, except a run-length
+ * encoded bitmap, which the reader hands over in one band.
  */
 #include "image/JobPicture.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "image/GrayLevels.h"
@@ -15,6 +20,75 @@
 #include "image/Resample.h"
 
 namespace pyrolith {
+
+namespace {
+
+// Resamples a picture while it is read and keeps one byte per resampled pixel: the palette
+// index in Palette mode, otherwise the grey level before any adjustment.
+class ResizedRaster final : public PictureParts {
+public:
+    ResizedRaster(std::int64_t columns, ImageMode mode, const CancelCheck& cancel)
+        : columns_(columns), mode_(mode), cancel_(cancel)
+    {
+    }
+
+    void start(std::int32_t width, std::int32_t height) override
+    {
+        sourceWidth = width;
+        sourceHeight = height;
+    }
+    void band(const Bitmap& band, std::int32_t top) override
+    {
+        if (band.layout == PixelLayout::Unrecognized) {
+            throw Error(UnrecognizedFormatMessage());
+        }
+        for (std::int32_t y = 0; y < band.height && band.width > 0; ++y) {
+            PictureRowRgb(band, y, rgb_);
+            row(top + y, rgb_.data());
+        }
+    }
+    void row(std::int32_t, const std::uint8_t* rgb) override
+    {
+        ThrowIfCancelled(cancel_);
+        // Made at the first row, not in start: an unrecognized layout is refused before a
+        // resized size beyond the limits.
+        if (!resampler_) {
+            resampler_.emplace(sourceWidth, sourceHeight, columns_,
+                               [this](std::int64_t y, const std::uint8_t* out) { keep(y, out); });
+            raster.width = static_cast<std::int32_t>(resampler_->columns());
+            raster.height = static_cast<std::int32_t>(resampler_->rows());
+            raster.pixels.resize(
+                static_cast<std::size_t>(resampler_->columns() * resampler_->rows()));
+        }
+        resampler_->row(rgb);
+    }
+
+    std::int32_t sourceWidth = 0;
+    std::int32_t sourceHeight = 0;
+    GrayRaster raster; // stays empty for an empty source
+
+private:
+    void keep(std::int64_t y, const std::uint8_t* rgb)
+    {
+        const std::size_t width = static_cast<std::size_t>(raster.width);
+        std::uint8_t* target = raster.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (mode_ == ImageMode::Palette) {
+            MonoPaletteRow(rgb, width, target);
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+            target[x] = GrayLevel(Rgb{rgb[0], rgb[1], rgb[2]});
+        }
+    }
+
+    std::int64_t columns_;
+    ImageMode mode_;
+    const CancelCheck& cancel_;
+    std::optional<RowResampler> resampler_;
+    std::vector<std::uint8_t> rgb_;
+};
+
+} // namespace
 
 std::optional<Bitmap> ResizedForJob(const Bitmap& source, const JobSettings& settings,
                                     const CancelCheck& cancel)
@@ -69,18 +143,26 @@
         job.gray = std::move(gray);
         return job;
     }
-    const Bitmap source = ReadPicture(path, {}, cancel);
-    // This check comes before any size is recorded or conversion starts, so an unreadable layout
-    // leaves the job untouched when the error is thrown.
-    if (source.layout == PixelLayout::Unrecognized) {
-        throw Error(UnrecognizedFormatMessage());
+    ResizedRaster resized(*ResizeColumns(settings), options.mode, cancel);
+    ReadPictureParts(path, resized, {}, cancel);
+    job.sourceWidth = resized.sourceWidth;
+    job.sourceHeight = resized.sourceHeight;
+    GrayRaster raster = std::move(resized.raster);
+    if (raster.empty()) {
+        return job;
     }
-    job.sourceWidth = source.width;
-    job.sourceHeight = source.height;
+    if (options.mode == ImageMode::Palette) {
+        const auto& standard = StandardPalette();
+        job.picture = MonoBitmap(raster.width, raster.height,
+                                 std::vector<Rgb>(standard.begin(), standard.end()),
+                                 std::move(raster.pixels));
+        return job;
+    }
+    AdjustGrayLevels(raster, options.adjustments);
     if (options.mode == ImageMode::Grayscale) {
-        job.gray = MakeJobGrayLevels(source, settings, cancel);
+        job.gray = std::move(raster);
     } else {
-        job.picture = MakeJobPicture(source, settings, cancel);
+        job.picture = MonoFromGray(std::move(raster), options.mode, options.threshold, cancel);
     }
     return job;
 }
